The screenshot tour ends with exit code 0 even when part of its output is missing. A picture or page that cannot be written only gets a line on stderr. A live page the server never answered is saved as an empty file. A Live Results server that did not start, a sample file that could not be copied and a results page that never appeared go without any word. The tour should name what is missing on stderr and end with a non-zero exit code. It should stop at once when a sample file cannot be copied, so that its caller never takes an incomplete set for a good one.

The tour exists to produce files, so its exit code should say whether those files were produced. At present main ends with a plain return 0 after ResBtnClick, whatever happened before. The functions that save things are void, and their only reaction to a failure is a line on stderr. A script that checks the exit code is told that all went well, and if the folder holds a picture from an earlier run, that stale picture passes for a new one.

The cases differ in how quiet they are. save and saveResultsPage at least print a message. saveLivePages returns without a word when the panel has no server, although it has just saved the picture named 17-live-results-switched-on. The sample copy ignores what QFile::copy returns. The loop over the results window's tabs stops at whichever comes first, the tab count or 4, and says nothing about a tab that is not there.

savePage has a subtler fault. Its condition is file.write(reply->readAll()) < 0, and a connection that failed gives an empty QByteArray. Writing that returns 0, which is not below 0, so an empty out.html is created and no message appears. With the new lines the empty body is recognised before the file is opened, stderr gets "could not save out.html: the server gave no such page", and the exit code becomes 1. No file is written in that case.

I have to be careful about what counts as an answer. The pad pages deliberately include a refused press, and I do not know from this code which HTTP status that page carries, so judging a press by QNetworkReply::error() could reject exactly the page the tour wants. For a press I therefore require only a body. For a page that is merely read, such as results.html, an error status means that some other page came back, so there I also require NoError.

The write itself deserves a stricter check as well. QFile buffers, so write can accept all the bytes while the disk refuses them later. Comparing the returned count with page.size() and then calling flush catches that while the function can still report it. In saveResultsPage I leave the condition alone, because writeHtmlPage already promises false when the device refused the page.

For carrying the result to main I consider returning bool from every function. save is called for each picture of the tour, one of those calls sits inside a timer's lambda, and every call would need its result combined with the others. Forgetting one would bring the same fault back. A single flag in the anonymous namespace, cleared by the one function that prints the message, makes it impossible to report a failed save without also changing the exit code. This is a small single-threaded tool, so a file-local variable is a fair price.

The existing messages keep their form. tellNotSaved prints "could not save", the text it is given and a newline, so a failed picture still shows its full path and saved.html still shows its bare name. The new cases append a reason after a colon, because there the name alone would suggest a disk problem.

The tour should go on after a failed save, as it does now, since the remaining pictures are still useful and one run then names all the problems. A sample file that cannot be copied is different. The program tells the operator when it has no configuration file, probably in a box that nobody answers under a virtual display, so the run could hang before startedUp is even checked. Stopping before createProgram with exit code 1 and the name of the file is the better outcome. The member name list gets the same treatment, because the loop asks for both files and the pictures are meant to show the sample event.

The results window needs a little more than a check inside the lambda. If that window never opens, the lambda never reaches its loop, so nothing in there could report it. I keep the list of names and the number taken outside the lambda. ResBtnClick returns once the window has closed, which the present code already relies on, and whatever is still untaken is reported then.

Take a results window with three tabs. Today the loop saves 07-results-table, 08-text-results and 09-si-results, ends because page 3 is not below the count of 3, and main returns 0. With the new lines taken stands at 3 after the loop, so main names 10-eventor-xml.png and returns 1. If the window does not open at all, taken is still 0 and all four pictures are named. With four tabs the same four pictures are saved as today and nothing is reported.

This does mean that the tour expects all four tabs for its sample event. The file names suggest that this is the intention, but it is worth confirming with one run that the window really has four. The calling script should also be checked for how it treats a non-zero exit code, since it may now stop where it used to carry on. That is the purpose of the change.

A check of this should pin down the exit code in both directions. A normal run with a live page folder must still end with 0, with the refused press saved as pad-refused.html. A run with a picture folder that does not exist should name each picture on stderr and end with 1, and a sample folder without Quillfen.ini should end with 1 promptly, before any window is made. The comment at the top of the file should state the meaning of the exit code, because whoever writes a calling script will look there first.

@@ -2,7 +2,8 @@
 // window's pages, the Add Entrant dialog and the results window's pages. With a third folder, it
 // also saves the results web page there, and switches Live Results on and saves the pages its
 // server gives phones, the finish button after each outcome of a press among them, for a browser
-// to picture. Run by tools/screenshots.sh under a virtual display.
+// to picture. Run by tools/screenshots.sh under a virtual display. The exit code is 0 only when
+// every picture and page was saved; what could not be saved is named on stderr.
 
 #include "SessionFixture.h"
 #include "engine/core/ParticipantTables.h"
@@ -41,12 +42,23 @@
 
 namespace {
 
+// Whether every picture and page so far was saved: the tour's exit code.
+bool allSaved = true;
+
+// Names a picture or page that is missing, with the reason where it is not the file itself. The
+// tour goes on, so that one run names everything that is missing.
+void tellNotSaved(const QString &what)
+{
+    std::fprintf(stderr, "could not save %s\n", qPrintable(what));
+    allSaved = false;
+}
+
 void save(QWidget *widget, const QString &folder, const char *name)
 {
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"));
     if (!widget->grab().save(path))
-        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        tellNotSaved(path);
 }
 
 // Answers the next modal box with OK (the boxes of the tour only inform).
@@ -79,10 +91,18 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    // The answer to a press is saved whatever its status, since a refusal is a page of the tour
+    // too; a page that is only read must come without an error.
+    const QByteArray page = reply->readAll();
+    const bool answered = !page.isEmpty() && (press || reply->error() == QNetworkReply::NoError);
+    reply->deleteLater();
+    if (!answered) {
+        tellNotSaved(QLatin1String(name) + QStringLiteral(": the server gave no such page"));
+        return;
+    }
     QFile file(QDir(folder).filePath(QLatin1String(name)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(reply->readAll()) < 0)
-        std::fprintf(stderr, "could not save %s\n", name);
-    reply->deleteLater();
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+        tellNotSaved(QLatin1String(name));
 }
 
 // The results web page as SAVE HTML writes it.
@@ -92,7 +112,7 @@
     QFile file(QDir(folder).filePath(QStringLiteral("saved.html")));
     if (!file.open(QIODevice::WriteOnly) ||
         !results::writeHtmlPage(results::htmlResultsPage(results::rankResults(handOver)), file))
-        std::fprintf(stderr, "could not save saved.html\n");
+        tellNotSaved(QStringLiteral("saved.html"));
 }
 
 void waitMs(int ms)
@@ -108,8 +128,10 @@
     window.findChild<QPushButton *>(QStringLiteral("LiveBtn"))->click();
     save(&window, pictures, "17-live-results-switched-on");
     const LiveService *server = window.findChild<LivePanel *>()->server();
-    if (!server)
+    if (!server) {
+        tellNotSaved(QStringLiteral("the live pages: Live Results did not switch on"));
         return;
+    }
     const QString site = QStringLiteral("http://127.0.0.1:%1/").arg(server->port());
     const QString pad = site + QStringLiteral("pad?key=") + QString::fromLatin1(server->padKey());
     savePage(site, pages, "results.html");
@@ -139,8 +161,13 @@
     const QString samples = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString pictures = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QTemporaryDir dir;
-    for (const char *file : {"Quillfen.ini", "membernameList.txt"})
-        QFile::copy(QDir(samples).filePath(QLatin1String(file)), dir.filePath(QLatin1String(file)));
+    // Without them the program would ask its operator, and nobody is there to answer.
+    for (const char *file : {"Quillfen.ini", "membernameList.txt"}) {
+        if (!QFile::copy(QDir(samples).filePath(QLatin1String(file)), dir.filePath(QLatin1String(file)))) {
+            std::fprintf(stderr, "could not copy %s from %s\n", file, qPrintable(samples));
+            return 1;
+        }
+    }
 
     const std::unique_ptr<TDezi5Frm> window = createProgram(dir.path());
     if (!window->startedUp())
@@ -240,8 +267,10 @@
 
     // The results window opens with a notice of its own in front: the notice is answered, then
     // the window's pages are taken one by one.
+    const QList<const char *> names = {"07-results-table", "08-text-results", "09-si-results", "10-eventor-xml"};
+    int taken = 0; // how many of them, counted out here in case the window never opens
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&pictures, &poll] {
+    QObject::connect(&poll, &QTimer::timeout, [&names, &taken, &pictures, &poll] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
@@ -252,14 +281,16 @@
             return;
         }
         poll.stop();
-        const char *names[] = {"07-results-table", "08-text-results", "09-si-results", "10-eventor-xml"};
-        for (int page = 0; page < resultPages->count() && page < 4; ++page) {
-            resultPages->setCurrentIndex(page);
-            save(modal, pictures, names[page]);
+        for (; taken < resultPages->count() && taken < names.size(); ++taken) {
+            resultPages->setCurrentIndex(taken);
+            save(modal, pictures, names[taken]);
         }
         static_cast<QDialog *>(modal)->reject();
     });
     poll.start(100);
     window->ResBtnClick();
-    return 0;
-}
+    // The results window has closed again: a page not taken by now never appeared.
+    for (; taken < names.size(); ++taken)
+        tellNotSaved(QLatin1String(names[taken]) + QStringLiteral(".png: the results window did not show this page"));
+    return allSaved ? 0 : 1;
+}
